Some failures at start-up and in the event loop end the program without saying why, or are not told at all. When the host runs with --screenshots, the database failures found at start-up are dropped, so empty windows in the pictures have no explanation. An exception while the databases are prepared, the pictures are taken or the main window opens is not caught, nor is one in the event loop that is not a std::exception. Each of these should be told: on standard error for a screenshots run, in a critical message box otherwise. A failed database preparation should still let the run go on, as reported failures do today.

The host already means to tell its failures. HostApplication::notify turns an exception into a critical box, prepareDatabases returns its failures as text, and saveScreenshots fills a list that goes to standard error. The gaps lie between these three. main stores the result of prepareDatabases in failures, but the --screenshots branch returns before the line that shows it. The calls to prepareDatabases and saveScreenshots and the construction of MainWindow happen outside notify, so an exception from any of them leaves main uncaught.

The handler in notify is also narrower than its purpose. It catches const std::exception&, so any other type passes through it and through the event loop. I widen it to catch (...) and take the text from a small helper, failureText, which rethrows the exception being handled. For a std::exception the helper returns QString::fromLocal8Bit(failure.what()), the same expression as now, so the box for those failures keeps its text, buttons and title. For anything else it returns "Errore sconosciuto", since such an exception offers no text that I can rely on.

One try block around the whole start of main would be shorter, but it is the wrong shape. prepareDatabases runs before the arguments are examined, so a common handler would not know whether a message box is acceptable. In a screenshots run a real dialog would wait for somebody to press a button. A common handler would also give up after a database failure, although the present code tells a returned failure and then opens the frame. So I catch around prepareDatabases alone and put the exception's text into failures. From there a thrown failure takes the same path as a returned one.

screenshots then receives that text as a second parameter and writes it to err first, before any window is visited, so that it precedes the messages that may follow from it. Nothing is written when the text is empty. The exit code still depends on whether any files were saved: a run with a database failure that still produces pictures returns 0, as it does now. Making it return 1 would change the result for scripts that accept such runs, and telling the cause does not require that.

An exception from saveScreenshots is caught inside screenshots, where err still exists. The list may already hold failures from windows visited earlier, so I append the exception's text and write the whole list. I return 1 directly instead of falling through to the closing line. An empty files would print "0 immagini", although some pictures have probably been written by then, and the function has no way to count them.

For the normal run, the try block encloses the MainWindow object, show and app.exec(). The window is destroyed before the handler runs, so the box does not stand over a half-working frame, while app is still alive to show it. The box says "Il programma viene chiuso." followed by the cause, and main returns 1. That head is true whether the constructor or a later call failed.

Two inputs show the difference. Suppose prepareDatabases returns "Schema mancante" and the arguments are --screenshots shots. At present that text appears nowhere; with the change it is the first line on standard error, and the pictures are still attempted. Now suppose the MainWindow constructor throws std::runtime_error("Tabella assente"). At present it escapes main and std::terminate ends the process. With the change a critical box shows "Il programma viene chiuso." and "Tabella assente" on two lines, and the exit code is 1.

A test can pin the screenshots side by running the program with a database that cannot be prepared and checking that the cause reaches standard error while the exit code still follows the saved files. For notify, a receiver whose event handler throws an int should lead to one box with "Errore sconosciuto" and a false result, and one that throws a std::runtime_error should still show its own text. HostApplication is local to its file, so these checks probably have to go through the running program.

@@ -8,8 +8,21 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <exception>
 
 namespace {
+
+// What the exception being handled says; to be called inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("Errore sconosciuto");
+    }
+}
 
 // The controls' events run inside the platform's guard; whatever else fails
 // inside the event loop is told here rather than ending the program.
@@ -20,24 +33,34 @@
     {
         try {
             return QApplication::notify(receiver, e);
-        } catch (const std::exception& failure) {
-            platform::MsgBox(QString::fromLocal8Bit(failure.what()), platform::vbOKOnly | platform::vbCritical,
-                             applicationName());
+        } catch (...) {
+            platform::MsgBox(failureText(), platform::vbOKOnly | platform::vbCritical, applicationName());
         }
         return false;
     }
 };
 
-// "--screenshots FOLDER": every window the host offers, to PNG files.
-int screenshots(const QString& folder)
+// "--screenshots FOLDER": every window the host offers, to PNG files. What
+// failed, the databases' failures first, goes to the standard error.
+int screenshots(const QString& folder, const QString& databaseFailures)
 {
     QTextStream err(stderr);
+    if (!databaseFailures.isEmpty())
+        err << databaseFailures << '\n';
     platform::setMsgBoxHook([&](const QString& prompt, int, const QString& title) {
         err << title << ": " << prompt << '\n';
         return int(platform::vbOK);
     });
     QStringList failures;
-    const QStringList files = host::saveScreenshots(folder, &failures);
+    QStringList files;
+    try {
+        files = host::saveScreenshots(folder, &failures);
+    } catch (...) {
+        // how many files were written by then is not known: no count
+        failures << failureText();
+        err << failures.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
     for (const QString& f : failures)
         err << f << '\n';
     QTextStream(stdout) << files.size() << " immagini in " << folder << '\n';
@@ -55,13 +78,24 @@
     // what killed programs left in the temporary folder goes
     platform::removeLeftScratchFolders();
     // the modules find their databases in place; a failure is told and the frame still opens
-    const QString failures = host::prepareDatabases();
+    QString failures;
+    try {
+        failures = host::prepareDatabases();
+    } catch (...) {
+        failures = failureText();
+    }
     const QStringList args = QApplication::arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--screenshots")); i >= 0)
-        return screenshots(i + 1 < args.size() ? args[i + 1] : QStringLiteral("screenshots"));
+        return screenshots(i + 1 < args.size() ? args[i + 1] : QStringLiteral("screenshots"), failures);
     if (!failures.isEmpty())
         platform::MsgBox(failures, platform::vbCritical, QStringLiteral("Telvano"));
-    host::MainWindow w;
-    w.show();
-    return app.exec();
+    try {
+        host::MainWindow w;
+        w.show();
+        return app.exec();
+    } catch (...) {
+        platform::MsgBox(QStringLiteral("Il programma viene chiuso.\n") + failureText(), platform::vbCritical,
+                         QApplication::applicationName());
+        return 1;
+    }
 }
